When someone pastes an e-mail address with a no-break space, zero-width space, ideographic space or byte order mark before or after it, those bytes stay part of the address. Trim them as ordinary blanks are trimmed, so that a pasted address equals the typed one.

The two loops at the top of `normalized_email` strip whatever `is_blank` accepts, and `is_blank` looks at one byte and knows only six ASCII characters. Text copied from a web page or a chat often carries a no-break space or a zero-width space at its edge, which UTF-8 encodes as two or three bytes. None of those bytes passes `is_blank`, so trimming stops there and the invisible character remains in `typed`. Sign-in and the mailed codes both take their address from this function, so the leftover bytes probably make a pasted address a different one from the address the user sees.

I can't solve this by widening `is_blank`, because it judges a single byte, and a byte such as 0xA0 also ends ordinary letters. Whole sequences have to be compared, so I keep a short list of them and match each against the start and the end of the text. ASCII and wide blanks can alternate, so one pass over each kind isn't enough. The new `trimmed` helper repeats until the size stops changing. I compare through `substr` because the file otherwise needs nothing newer than C++17.

Take a no-break space followed by `user@example.com`, which is 18 bytes. Today the first byte is 0xC2, nothing is removed, and all 18 bytes go on to the checks. With `trimmed`, the 16 bytes of the address remain. For `user@example.com` followed by a space and then a zero-width space, 20 bytes in all, today's loops also remove nothing. The new code takes off the zero-width space in the first pass and the space in the second, which again leaves 16 bytes.

The size check still runs on the trimmed text, so an address of 253 bytes with a no-break space attached now fits within 254, where its 255 bytes fail today. Input made only of such blanks becomes empty and still yields nothing. Tests should pin down each of the four characters at both ends, the mixed order, and an address with ASCII blanks alone. One thing still has to be checked: whether any stored account already holds an address with these bytes at an edge, since its owner's input would now normalize differently.

@@ -34,6 +34,25 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Blanks outside ASCII that a pasted address may bring along, in UTF-8: no-break space,
+// zero-width space, ideographic space and byte order mark.
+constexpr std::array<std::string_view, 4> kWideBlanks{"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Both kinds of blank may alternate, so this repeats until nothing more comes off.
+std::string_view trimmed(std::string_view text) {
+  size_t before;
+  do {
+    before = text.size();
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    for (std::string_view wide : kWideBlanks) {
+      if (text.substr(0, wide.size()) == wide) text.remove_prefix(wide.size());
+      if (text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide) text.remove_suffix(wide.size());
+    }
+  } while (text.size() != before);
+  return text;
+}
+
 }  // namespace
 
 // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx): "é" is C3 A9 and counts once.
@@ -43,8 +62,7 @@
 }
 
 std::optional<std::string> normalized_email(std::string_view typed) {
-  while (!typed.empty() && is_blank(typed.front())) typed.remove_prefix(1);
-  while (!typed.empty() && is_blank(typed.back())) typed.remove_suffix(1);
+  typed = trimmed(typed);
   // The 254-byte limit counts the trimmed text.
   if (typed.empty() || typed.size() > kMaxEmailLength) return std::nullopt;
   const size_t at = typed.find('@');
